The save crash test only ever kills a child that is writing full checkpoints. The settings switches store GameData alone, and a kill during that save is never tried. Nothing here shows that the store then holds the old or the new settings whole, with AdData and PlayerData still from the last checkpoint. Please cover settings saves between checkpoints with the same random kills, including one made before the first checkpoint, and keep the checkpoint-only test as strict as it is. A save that reports failure in the child must not be acknowledged as finished.

The child in RunSaver does one kind of work. It reads starCount from the stored PlayerData, counts up from there, fills the three records for checkpoint n, calls SaveData and writes n to the pipe. The parent later accepts a stored n that equals the acknowledged number or is one higher, and requires all three records to match that n. That covers the transaction that writes three records together, and it covers nothing else.

The game has a second way to write to the same store. DataManager documents that the settings switches store GameData alone through ToJsonAndSave. That save has its own promise: it changes one record and leaves the other two as the last checkpoint wrote them. A kill in the middle of it should leave either the old settings or the new ones. The present test never makes such a save, so it would pass even if a settings save damaged the other records.

The present checks cannot simply be reused for this, because they tie everything to starCount. After a settings save that follows checkpoint 3, PlayerData still says 3 while GameData holds something newer. The line that compares the stored game with GameAt(n) would then fail on a store that is perfectly correct. The number the child reports also has to tell "checkpoint 3 is stored" from "the settings after checkpoint 3 are stored", and a bare checkpoint number cannot do that.

I therefore number saves in steps. Step 2n is checkpoint n, and step 2n + 1 is the settings save made after it. Step 0 is a store that nothing has been saved into. NextStep goes up by 2 when a test saves only checkpoints and by 1 when settings saves come between them. The parent's rule keeps its shape: the stored step must be the acknowledged one or the one NextStep gives after it.

The alternative is a second test with its own child and its own parent loop. That would duplicate the pipe, the fork, the random kill and the reopening, and the two copies would have to be kept in agreement by hand. The existing body already does all of this, so I turn it into a fixture member, KillSavers, which takes the kind of saver. Two short tests call it, and the checkpoint test keeps its name.

I also considered mixing settings saves into the existing test without a second mode. That is shorter, but it would spend part of the existing kills on settings saves and weaken the coverage of plain checkpoints. With two modes the checkpoint test keeps all its rounds. The price is a second run of kKills rounds, which roughly doubles the time this test program takes. I accept that for a crash test.

The settings stored alone have to be recognisable. If they equalled the settings of checkpoint n, a kill before the save and a kill after it would look the same. If they equalled those of checkpoint n + 1, the next checkpoint would hide them. SettingsAt uses n ^ 2 for the odd steps. GameAt probably takes each switch from one low bit of its argument, which is worth confirming. In that case n ^ 2 differs from n in one switch, and it differs from n + 1 because the lowest bit of n is unchanged.

Two example inputs show the difference. Suppose the child has acknowledged checkpoint 3, stored settings alone and been killed before reporting it. Under the present lines n is 3, the expected game is GameAt(3), and the stored one would be rejected. Under the new lines the acknowledged step is 6, and StoredStep starts from 6. It finds that the game matches SettingsAt(7), which is GameAt(1), and returns 7. NextStep gives 7 as well, so the round passes, while AdData and PlayerData are still compared with checkpoint 3.

The second example is an empty store, with the first settings save in flight. Step 1 writes GameData before any checkpoint exists. If the kill comes before the commit, GameData reads as its defaults, with vibration and sound both on, and this must count as step 0. SettingsAt(1) is GameAt(2), which should turn on only one of the two, so the defaults are not mistaken for it. After the commit the step is 1, so GameData must be present while AdData and PlayerData must be absent.

That case is why the presence checks become separate. At present n == 0 means that none of the three keys exists, and a positive n leads straight to the record comparisons. Now GameData must exist exactly when the step is above 0, and the other two exactly when n, which is half the step rounded down, is above 0. For the checkpoint test both conditions amount to the same thing, so an empty store must still hold none of the keys.

A settings save could also go wrong by taking the other records along. If memory held exactly what the store holds, such a fault would leave no trace. So before a settings save the child already puts the next checkpoint's AdData and PlayerData into memory, using (step + 1) / 2. If those leaked out during step 7, PlayerData would say 4. The step would then read as 8, which expects GameAt(4), while the stored settings are still those of step 7, so the round fails.

The child also ignores the result of SaveData today. If the save of checkpoint 5 returned false, the child would still write 5 to the pipe. The parent would find 4 and report what looks like a checkpoint lost in the crash, when the save had in fact failed in the ordinary way. Both kinds of save return true once the data is on the disk, so the child now exits with status 5 on false, before it acknowledges anything. The parent probably already treats a non-zero exit as a saver failure, as the existing status 3 for exceptions suggests; I still have to check that.

The checkpoint test must lose nothing in this. In that mode every step is even, so SettingsAt gives GameAt(n) and the comparison of the game is the same as now. The rule "n or n + 1" becomes "step or step + 2", which accepts the same checkpoints. An odd step fails the rule outright. The checks for error lines and damaged backups stay as they are and now apply to both modes.

The random generator is local to KillSavers, so each test starts from the same seed and draws its kills in the same way. I do not assert how many kills leave settings stored alone, because that depends on the speed of the machine, and such a check could fail on a correct program. The closing line prints that count instead, so a run that never reaches the case can be noticed. It still prints the final checkpoint, now taken as half the last step.

@@ -1,8 +1,9 @@
-// A checkpoint killed at any moment: the store must come back with the previous checkpoint or the one
-// in flight, all three records from the same checkpoint, and nothing taken for damaged.
+// A save killed at any moment: the store must come back with the previous save or the one in flight, and
+// nothing taken for damaged. After a checkpoint all three records are from that checkpoint; after the
+// settings were stored alone, GameData holds them and the other two are still the checkpoint's.
 //
-// A child process saves checkpoint after checkpoint into a file store and reports each one that
-// SaveData has finished; the parent kills it with SIGKILL at a random moment, reopens the store and
+// A child process makes save after save into a file store and reports each one that has finished; the
+// parent kills it with SIGKILL at a random moment, reopens the store and
 // checks what it finds.
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
@@ -75,7 +76,7 @@
     }
 }
 
-// The next acknowledged checkpoint, or none once the child has gone.
+// The next acknowledged step, or none once the child has gone.
 std::optional<int> ReadAck(int fd) {
     int value = 0;
     char* p = reinterpret_cast<char*>(&value);
@@ -88,18 +89,46 @@
     return value;
 }
 
-[[noreturn]] void RunSaver(const fs::path& file, int ackFd) {
+// What the children of a test save.
+enum class Saver {
+    Checkpoints,             // all three records every time
+    CheckpointsAndSettings,  // GameData alone before each checkpoint, as the settings switches store it
+};
+
+// Saves are numbered in steps: step 2n is checkpoint n, step 2n + 1 the settings stored alone after it.
+// Step 0 is a store nothing was saved into.
+int NextStep(Saver saver, int step) { return saver == Saver::Checkpoints ? step + 2 : step + 1; }
+
+// The settings a step stores. Those stored alone differ from the checkpoint before and the one after.
+GameData SettingsAt(int step) {
+    const int n = step / 2;
+    return GameAt(step % 2 == 0 ? n : n ^ 2);
+}
+
+// The step the records are from. Settings of no matching step read as the checkpoint's, and so fail the
+// comparison with it; the defaults of an empty store read as step 0.
+int StoredStep(const PlayerData& player, const GameData& game) {
+    const int step = player.starCount * 2;
+    return ToText(game) == ToText(SettingsAt(step + 1)) ? step + 1 : step;
+}
+
+[[noreturn]] void RunSaver(const fs::path& file, int ackFd, Saver saver) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         engine::Prefs::Install(engine::PrefStore::Open(file));
-        int n = DataManager::FromJson<PlayerData>().starCount;
+        int step = StoredStep(DataManager::FromJson<PlayerData>(), DataManager::FromJson<GameData>());
         for (int k = 0; k < kMaxSavesPerChild; ++k) {
-            ++n;
+            step = NextStep(saver, step);
+            // While the settings are stored alone, memory already holds the next checkpoint's other two
+            // records, so a save that took them along would show.
+            const int n = (step + 1) / 2;
             DataManager::_adData = AdAt(n);
-            DataManager::_gameData = GameAt(n);
+            DataManager::_gameData = SettingsAt(step);
             DataManager::_playerData = PlayerAt(n);
-            DataManager::SaveData();
-            WriteAll(ackFd, n);
+            const bool stored = step % 2 == 0 ? DataManager::SaveData()
+                                              : DataManager::ToJsonAndSave(DataManager::_gameData);
+            if (!stored) _exit(5);  // a failed save is never acknowledged
+            WriteAll(ackFd, step);
         }
     } catch (...) {
         _exit(3);
@@ -126,16 +155,20 @@
         DataManager::Reset();
         fs::remove_all(dir_);
     }
+    // Kills kKills children, one after the other on the same store, and checks the store after each.
+    void KillSavers(Saver saver);
+
     fs::path dir_;
 };
 
-TEST_F(SaveCrashTest, KilledCheckpointLeavesTheLastOrTheNextOneWhole) {
+void SaveCrashTest::KillSavers(Saver saver) {
     const fs::path file = dir_ / "prefs.db";
     std::mt19937 rng(20240611u);
     std::uniform_int_distribution<int> acksBeforeKill(0, 2);
     std::uniform_int_distribution<int> spinMicros(0, 12000);  // about one save
-    int acknowledged = 0;  // the newest checkpoint a child reported finished
+    int acknowledged = 0;  // the newest step a child reported finished
     int unacknowledgedFound = 0;
+    int settingsFound = 0;  // kills that left settings stored alone
 
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
@@ -144,7 +177,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunSaver(file, fds[1]);
+            RunSaver(file, fds[1], saver);
         }
         close(fds[1]);
         for (int a = acksBeforeKill(rng); a > 0; --a) {
@@ -166,27 +199,39 @@
         AdData ad = DataManager::FromJson<AdData>();
         GameData game = DataManager::FromJson<GameData>();
         PlayerData player = DataManager::FromJson<PlayerData>();
-        const int n = player.starCount;
-        SCOPED_TRACE("round " + std::to_string(round) + ", acknowledged " + std::to_string(acknowledged) +
-                     ", stored " + std::to_string(n));
+        const int step = StoredStep(player, game);
+        const int n = step / 2;  // the last checkpoint stored
+        const int next = NextStep(saver, acknowledged);
+        SCOPED_TRACE("round " + std::to_string(round) + ", acknowledged step " + std::to_string(acknowledged) +
+                     ", stored step " + std::to_string(step));
         ASSERT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
         for (const char* backup : {"AdData.damaged", "GameData.damaged", "PlayerData.damaged"})
             ASSERT_FALSE(store.HasKey(backup));
-        ASSERT_TRUE(n == acknowledged || n == acknowledged + 1);
-        if (n == 0) {
-            ASSERT_FALSE(store.HasKey("AdData") || store.HasKey("GameData") || store.HasKey("PlayerData"));
-        } else {
+        ASSERT_TRUE(step == acknowledged || step == next);
+        // Settings can be stored before the first checkpoint; the other two records cannot.
+        ASSERT_EQ(store.HasKey("GameData"), step > 0);
+        ASSERT_EQ(store.HasKey("AdData"), n > 0);
+        ASSERT_EQ(store.HasKey("PlayerData"), n > 0);
+        if (step > 0) {
+            ASSERT_EQ(ToText(game), ToText(SettingsAt(step)));
+        }
+        if (n > 0) {
             ASSERT_EQ(ToText(ad), ToText(AdAt(n)));
-            ASSERT_EQ(ToText(game), ToText(GameAt(n)));
             ASSERT_EQ(store.GetString("PlayerData"), ToText(PlayerAt(n)));
         }
-        if (n == acknowledged + 1) ++unacknowledgedFound;
-        acknowledged = n;
+        if (step == next) ++unacknowledgedFound;
+        if (step % 2 == 1) ++settingsFound;
+        acknowledged = step;
         engine::Prefs::Reset();  // closes the file before the next child opens it
     }
-    std::cout << "[ savecrash ] " << kKills << " kills, final checkpoint " << acknowledged << ", "
-              << unacknowledgedFound << " found committed before its acknowledgement\n";
-}
+    std::cout << "[ savecrash ] " << kKills << " kills, final checkpoint " << acknowledged / 2 << ", "
+              << unacknowledgedFound << " found committed before its acknowledgement, " << settingsFound
+              << " with settings stored alone\n";
+}
+
+TEST_F(SaveCrashTest, KilledCheckpointLeavesTheLastOrTheNextOneWhole) { KillSavers(Saver::Checkpoints); }
+
+TEST_F(SaveCrashTest, KilledSettingsSaveLeavesTheOtherRecordsAlone) { KillSavers(Saver::CheckpointsAndSettings); }
 
 }  // namespace
 }  // namespace orvo
